Setting the command line from a test, or restoring the host's, builds the whole argument list at once and keeps the one it replaces for the life of the process, even when no caller ever asked for either. A test run that resets this setting around every test therefore piles up copies that nobody can hold a pointer into. Keep only what callers were given, and prepare the line and the argument list separately, each when first asked for. Texts already handed out must stay valid. Reading the host's arguments may wait until that first request.

SetCommandLine does all its work up front. It calls MakeArguments on the test's text, or on JoinCommandLine(HostArguments()) when the line is null, and installs the result as current. If there was a current before, it goes into replaced, which is never emptied. Every call after the first Arguments exists therefore adds one more permanent Arguments, with its line, its texts and its pointers.

The reason for keeping replaced entries is sound: GetCommandLineW, __p___argc and __p___wargv return raw pointers, and a caller may still hold one after a test switches the line. That reason only covers an Arguments that was actually handed out, though. SetCommandLine builds one without handing it out, and the present code does not distinguish the two cases. The testing header says the shared test main puts every setting back around each test, so the null call probably runs far more often than any test looks at the command line.

Take a fresh process in which SetCommandLine(nullptr) is called 100 times and nobody reads the line. Today that reads the host's arguments 100 times, splits the joined line 100 times, and ends with one Arguments in current and 99 in replaced. With the building deferred, the same 100 calls leave text_known false, line and arguments null, and both replaced vectors empty.

So SetCommandLine should only record which line applies, and the accessors should build what they return. A non-null pointer in CommandLine then means that a caller has asked for that part, which is exactly the condition under which it has to survive replacement. No separate flag for "was handed out" is needed, and nothing ever has to be freed.

I also split the line from the argument list. They are one struct today, so a program that only calls GetCommandLineW pays for the runtime split as well, and one that only reads __argc and __wargv keeps an unused copy of the line. With CurrentLine and CurrentArguments as separate functions, each part is built and retained on its own. Arguments loses its line member, and MakeArguments takes the text by const reference because it no longer stores it.

Separating them creates one trap. GetCommandLineW returns a writable LPWSTR, and a program may cut the text up in place. Suppose a test sets "app.exe a b", and the caller writes a null at index 7 of the returned line before anything reads __argc. Today __argc is 3, because the split happened before the pointer was returned. If the deferred split read the handed-out line, it would see only "app.exe" and give 1. For that reason CommandLine keeps its own text, which never leaves the struct, and both the line and the argument list are made from it. __argc stays 3.

The host's line needs a state of its own, since an empty text is a valid line for a test to set and cannot stand for "not read yet". text_known carries that. It starts false, CurrentText fills text from the host's arguments on demand and sets it to true, and SetCommandLine sets it to whether the given line was non-null. An empty test line is thus still split as an empty line, rather than being mistaken for a request for the host's.

An alternative is to keep one host Arguments forever and point current back to it on a null line. That would stop the growth for resets, but the texts, argc and argv are all writable, so a change made by one test would show up in the next. It would also still retain test lines that nobody read. Building a fresh copy after each replacement keeps today's isolation: what a caller gets after a reset is new and unaltered.

Locking changes slightly. At present SetCommandLine does its building before taking the lock, while Current builds under it when it is the first caller. Now all building happens under the lock, inside the two accessors, and SetCommandLine holds it only to move a few members. Current already calls MakeArguments and JoinCommandLine(HostArguments()) with the lock held, so this adds no new nesting. CurrentText takes the CommandLine as a parameter and relies on the caller holding the lock, because locking the same std::mutex again would be an error.

One difference in timing is visible in principle. After a null line, the host's arguments are read when somebody asks, not during SetCommandLine. Within one setting they are still read at most once, so the line and the argument list always describe the same text. The test's own text is copied before the lock is taken, which also keeps it safe to pass a pointer that came from GetCommandLineW.

The comments need care as well. The one above GetCommandLineW promises validity because replaced Arguments are kept; the promise stands, but the line is now a string of its own. The comment in SetCommandLine about building outside the lock becomes false and has to say what is deferred instead. __p___argc and __p___wargv only switch to the new accessor, and their results keep pointing into an Arguments that is never freed.

A test should pin down what callers can observe. It can take GetCommandLineW and __wargv under one line, set another, and check that the old pointers still read the old text while the new calls follow the new line. A second case writes a null into the returned line before reading __argc and expects the full count, 3 for "app.exe a b". A third sets a line, restores the host's without reading anything in between, and checks that GetCommandLineW equals the text it gave at the start.

@@ -16,7 +16,6 @@
 // argv points into pointers, and each entry points into texts. Neither vector may change once
 // MakeArguments has filled them, or these pointers would dangle.
 struct Arguments {
-    std::u16string line;
     std::vector<std::u16string> texts;
     std::vector<WCHAR*> pointers;  // into texts, then null
     WCHAR** argv = nullptr;
@@ -25,11 +24,18 @@
 
 struct CommandLine {
     std::mutex lock;
-    // Built by the first caller and kept from then on; lock guards both current and replaced.
-    Arguments* current = nullptr;
-    // Command lines replaced by a test stay allocated: callers may still
-    // hold pointers into them.
-    std::vector<Arguments*> replaced;
+    // lock guards everything below. text itself is never handed out, so a caller that writes into
+    // the line it was given does not change the arguments split later.
+    std::u16string text;
+    // False while the host's command line applies and has not been read into text yet.
+    bool text_known = false;
+    // What callers were given for text; each is null until a caller asks for it.
+    std::u16string* line = nullptr;
+    Arguments* arguments = nullptr;
+    // Lines and arguments replaced by a test stay allocated: callers may still
+    // hold pointers into them. Only what was handed out ever gets here.
+    std::vector<std::u16string*> replaced_lines;
+    std::vector<Arguments*> replaced_arguments;
 };
 
 CommandLine& TheCommandLine()
@@ -63,11 +69,10 @@
     return arguments;
 }
 
-Arguments* MakeArguments(std::u16string line)
+Arguments* MakeArguments(const std::u16string& line)
 {
     auto* arguments = new Arguments;
-    arguments->line = std::move(line);
-    arguments->texts = SplitCommandLine(arguments->line.c_str(), ArgumentRules::Runtime);
+    arguments->texts = SplitCommandLine(line.c_str(), ArgumentRules::Runtime);
     // The pointers are taken only after texts is complete, so no reallocation can move them. On an
     // empty argument, &text[0] is its terminating null.
     for (std::u16string& text : arguments->texts)
@@ -78,39 +83,64 @@
     return arguments;
 }
 
-Arguments& Current()
+// The text that applies now, read from the host if need be. The caller holds the lock.
+const std::u16string& CurrentText(CommandLine& command_line)
+{
+    if (!command_line.text_known) {
+        command_line.text = JoinCommandLine(HostArguments());
+        command_line.text_known = true;
+    }
+    return command_line.text;
+}
+
+std::u16string& CurrentLine()
 {
     CommandLine& command_line = TheCommandLine();
     std::lock_guard<std::mutex> guard(command_line.lock);
-    if (!command_line.current)
-        command_line.current = MakeArguments(JoinCommandLine(HostArguments()));
-    return *command_line.current;
+    if (!command_line.line)
+        command_line.line = new std::u16string(CurrentText(command_line));
+    return *command_line.line;
+}
+
+Arguments& CurrentArguments()
+{
+    CommandLine& command_line = TheCommandLine();
+    std::lock_guard<std::mutex> guard(command_line.lock);
+    if (!command_line.arguments)
+        command_line.arguments = MakeArguments(CurrentText(command_line));
+    return *command_line.arguments;
 }
 
 }  // namespace
 }  // namespace winplat
 
-// The pointer stays valid after a test replaces the line, because replaced Arguments are kept and
-// never freed.
-LPWSTR GetCommandLineW() { return &winplat::Current().line[0]; }
+// The pointers stay valid after a test replaces the line, because lines and Arguments that were
+// handed out are kept and never freed.
+LPWSTR GetCommandLineW() { return &winplat::CurrentLine()[0]; }
 
-int* __p___argc() { return &winplat::Current().argc; }
+int* __p___argc() { return &winplat::CurrentArguments().argc; }
 
-WCHAR*** __p___wargv() { return &winplat::Current().argv; }
+WCHAR*** __p___wargv() { return &winplat::CurrentArguments().argv; }
 
 namespace winplat {
 namespace test {
 
 void SetCommandLine(const WCHAR* line)
 {
-    // The new arguments are built before the lock is taken, so reading /proc and splitting run
-    // outside it. A null line restores the host's command line.
-    Arguments* arguments = MakeArguments(line ? std::u16string(line) : JoinCommandLine(HostArguments()));
+    // Only the text is taken here. Reading /proc and splitting wait for the first caller, so a line
+    // that nobody asks for leaves nothing behind.
+    std::u16string text = line ? std::u16string(line) : std::u16string();
     CommandLine& command_line = TheCommandLine();
     std::lock_guard<std::mutex> guard(command_line.lock);
-    if (command_line.current)
-        command_line.replaced.push_back(command_line.current);
-    command_line.current = arguments;
+    if (command_line.line)
+        command_line.replaced_lines.push_back(command_line.line);
+    if (command_line.arguments)
+        command_line.replaced_arguments.push_back(command_line.arguments);
+    command_line.line = nullptr;
+    command_line.arguments = nullptr;
+    command_line.text = std::move(text);
+    // A null line restores the host's command line; an empty one is a line like any other.
+    command_line.text_known = line != nullptr;
 }
 
 }  // namespace test
